The rule that a Shift-JIS lead byte and the byte after it form one character is written out four times in the code that builds and searches paths, each time in a slightly different form. The separator test is repeated as well, and the archive search spells out the extension choice and the separator conversion inline. A correction to one copy can easily miss the others, and the search is hard to follow. Please state each of these rules once and make the path building and archive search read as short steps. Results, including which paths are rejected as too long, must stay as they are.

The path code here works on Shift-JIS bytes, where the second byte of a two-byte character can have the value of an ASCII letter or of the backslash. Every walk over a path therefore has to step over both bytes of a pair together, and a lead byte directly before the terminator has to count as a single byte so that the walk does not run past the end.

That rule exists in four forms today. The candidate loop in SearchArchive advances j by 2 or 1 through a conditional expression. The loop that converts rest does an extra ++p when it meets a pair. GetUpperCurrentDirectory has the same extra increment, but over a uint8_t pointer. BuildUpperFullPath copies the two bytes into a component buffer and advances s in the middle of an expression. All four agree, but it takes careful reading to see that they do, and a change to one of them would not reach the other three.

I want one function that answers how many bytes the character at a position takes: CharacterLength returns 2 when the first byte is a lead byte and the next byte is not zero, and 1 otherwise. Each walk then becomes an ordinary loop that advances by that length. The result also covers the end of the string, because a pair is only recognised when its second byte is not the terminator.

Upper-casing then needs no branch for pairs. ToUpperAscii changes only a to z, and a lead byte is 0x81 or higher, so applying it to the first byte of every character leaves a pair intact, while the second byte is stepped over. The same argument holds for turning '/' into '\' in the path inside an archive: neither value is a lead byte, so the length computed after the replacement is still 1.

The helpers header already offers UpperCaseString, which probably follows the same two-byte rule. I prefer not to rely on it here, because its treatment of a lone lead byte before the terminator would have to be checked first, and the walks for separators need the character length in any case. A small UpperCasePath built on CharacterLength keeps the behaviour of the loop it replaces.

BuildUpperFullPath can lose more than the repeated rule. It copies each component into its own 256-byte buffer only to compare it with "." and ".." and then append it. The component is already a contiguous run of bytes in name, so its start and length are enough. I can measure it with CharacterLength, hand it to AppendComponent, and upper-case the appended bytes in place in the output.

The buffer carries a length check of its own, so I have to show that it is redundant. It rejects a name when clen + 2 reaches 256, that is, when another character begins after 254 bytes. Take a rooted name with one component of 254 letters: the last letter is checked at clen 253, which passes, and "/" plus 254 bytes gives an output of 255 bytes. With Append alone the sum is also 1 + 254 = 255, which is below kPathSize, so the result is again 0.

With 255 letters, the present loop returns -1 at clen 254. Without the buffer, Append sees 1 + 255 = 256, which is not below kPathSize, and refuses, so the function still returns -1. The one way to get 255 bytes past the old check is a two-byte character that starts at clen 253, and then the present code already fails in Append for the same reason. No accepted name becomes rejected, and no rejected name becomes accepted. The only difference is that the output buffer may hold an extra "/" when -1 is returned, and its content has no meaning in that case.

A name with a backslash as a second byte shows why the walk matters. For "/", the bytes 0x83 0x5C, and then "/a.png", the present loop copies 0x83 and 0x5C together and splits only at the next '/', which gives "/", 0x83 0x5C, "/A.PNG". In the new loop CharacterLength returns 2 at 0x83, so 0x5C is never offered to IsSeparator as the start of a character. The first component has length 2, it is not "..", and the output is the same.

The "." and ".." cases move into AppendComponent along with the appending. For "/img/sub/../b.png" the output grows to "/IMG/SUB", the ".." component cuts it at the last '/', and "b.png" makes it "/IMG/B.PNG", as today. An empty component from a doubled separator leaves the path alone. After the loop, an output that is still empty has to become "/", so AppendComponent must keep the length in step when it cuts, which it does by writing through len.

IsSeparator replaces the paired comparisons with '\\' and '/' in BuildUpperFullPath. I do not use it in the candidate loop of SearchArchive, because that loop splits the full path at '/' only and I want to keep that. The trimming of trailing separators from the current directory goes backwards byte by byte, and it keeps exactly its present condition.

In SearchArchive, the choice of the extension and the three Append calls together answer one question: which archive would stand for this directory. BuildCandidate takes them over. It appends the configured extension straight from the settings with its stored length, or "TRA" when the length is not between 1 and one less than the size of the field, so the temporary copy goes away. This relies on ExtensionLength being the length of the text, which its name and the present terminator at that index suggest. The settings are now fetched once per candidate instead of once per search; that is probably just a pointer return and small next to trying an archive.

I leave the order of the search alone: changes to directories are still taken before the first candidate, candidates still go from the root down, and the last component is still never one. Moving the whole loop into another function would also shorten SearchArchive, but it would relocate a lot of code without removing any repetition. Once the candidate building and the rest conversion have names, the remaining loop is short enough to follow.

The existing tests already call BuildUpperFullPath with a table of names, with a null name and with an over-long name, and FindArchiveForPath with a path inside an archive and one beside it, so they cover the main paths. The cases I would most want pinned down are the 254 and 255 byte components, a component containing 0x83 0x5C, and a name that ends in a lone lead byte. That last one has to keep its byte and stop at the terminator, and CharacterLength returns 1 there.

@@ -188,6 +188,20 @@
     return g_set.OpenFiles[slot];
 }
 
+// Bytes of the character at p: 2 for a two-byte Shift-JIS character, else 1. A lead byte right
+// before the terminator counts 1, so a walk by characters always meets the terminator.
+size_t CharacterLength(const char* p) { return (IsShiftJisLead(static_cast<uint8_t>(p[0])) && p[1]) ? 2 : 1; }
+
+// Either separator of a name; the second byte of a two-byte character can look like one.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Upper-cases the ASCII letters of a path; two-byte characters are kept whole.
+void UpperCasePath(char* path)
+{
+    for (char* p = path; *p; p += CharacterLength(p))
+        *p = static_cast<char>(ToUpperAscii(static_cast<uint8_t>(*p)));
+}
+
 // Appends to a bounded path; false when it does not fit.
 bool Append(char* out, size_t* len, const char* text, size_t n)
 {
@@ -196,6 +210,30 @@
     *len += n;
     out[*len] = 0;
     return true;
+}
+
+// The path of the archive that would stand for the directory in the first length bytes of full:
+// that path with the extension set, or "TRA". False when it does not fit.
+bool BuildCandidate(const char* full, size_t length, char* candidate)
+{
+    const ArchiveReaderSettings* settings = GetArchiveReaderSettings();
+    const char* extension = "TRA";
+    size_t extensionLength = std::strlen(extension);
+    if (settings->ExtensionLength > 0 && settings->ExtensionLength < static_cast<int>(sizeof(settings->Extension))) {
+        extension = settings->Extension;
+        extensionLength = static_cast<size_t>(settings->ExtensionLength);
+    }
+    size_t len = 0;
+    return Append(candidate, &len, full, length) && Append(candidate, &len, ".", 1) &&
+           Append(candidate, &len, extension, extensionLength);
+}
+
+// Copies the part of a full path inside an archive, where the separator is '\'.
+void CopyMemberPath(char* rest, const char* path)
+{
+    std::strcpy(rest, path);
+    for (char* p = rest; *p; p += CharacterLength(p))
+        if (*p == '/') *p = '\\';
 }
 
 // FindArchiveForPath, telling a path that does not fit the buffers (-2) from a path
@@ -214,26 +252,15 @@
         if (found < 0) return -1;
         prefix = static_cast<size_t>(r);
     } else {
-        const ArchiveReaderSettings* settings = GetArchiveReaderSettings();
-        char extension[sizeof(settings->Extension)] = "TRA";
-        if (settings->ExtensionLength > 0 && settings->ExtensionLength < static_cast<int>(sizeof(extension))) {
-            std::memcpy(extension, settings->Extension, static_cast<size_t>(settings->ExtensionLength));
-            extension[settings->ExtensionLength] = 0;
-        }
         plat::TakeDirectoryChanges(MarkChanged, nullptr);
         // Candidates from the root down; the last component, the file name, is never one.
         size_t i = 1;  // past the root '/'
         char candidate[kPathSize];
         for (;;) {
             size_t j = i;
-            while (j < fullLength && full[j] != '/')
-                j += (IsShiftJisLead(static_cast<uint8_t>(full[j])) && full[j + 1]) ? 2 : 1;
+            while (j < fullLength && full[j] != '/') j += CharacterLength(full + j);
             if (j == i || j >= fullLength) return -1;
-            size_t len = 0;
-            candidate[0] = 0;
-            if (!Append(candidate, &len, full, j) || !Append(candidate, &len, ".", 1) ||
-                !Append(candidate, &len, extension, std::strlen(extension)))
-                return -1;
+            if (!BuildCandidate(full, j, candidate)) return -1;
             found = TryCandidate(full, i, candidate);
             if (found >= 0) {
                 prefix = j;
@@ -247,16 +274,7 @@
     }
     *slot = found;
     if (archivePath) std::strcpy(archivePath, GetArchiveTable()[found]->Path);
-    if (rest) {
-        // Inside an archive the separator is '\'.
-        std::strcpy(rest, full + prefix + 1);
-        for (char* p = rest; *p; ++p) {
-            if (IsShiftJisLead(static_cast<uint8_t>(*p)) && p[1])
-                ++p;
-            else if (*p == '/')
-                *p = '\\';
-        }
-    }
+    if (rest) CopyMemberPath(rest, full + prefix + 1);
     return 0;
 }
 
@@ -268,12 +286,25 @@
 bool GetUpperCurrentDirectory(char* cwd, uint32_t size)
 {
     if (plat::GetCurrentDirectoryA(size, cwd) >= size) return false;
-    for (auto* p = reinterpret_cast<uint8_t*>(cwd); *p; ++p) {
-        if (IsShiftJisLead(*p) && p[1])
-            ++p;
-        else
-            *p = ToUpperAscii(*p);
-    }
+    UpperCasePath(cwd);
+    return true;
+}
+
+// Applies one component of a name (n bytes) to a full path: an empty one and "." leave it as it
+// is, ".." drops its last component, any other is appended upper-cased. False when it does not fit.
+bool AppendComponent(char* output, size_t* len, const char* component, size_t n)
+{
+    if (n == 0 || (n == 1 && component[0] == '.')) return true;
+    if (n == 2 && component[0] == '.' && component[1] == '.') {
+        char* last = std::strrchr(output, '/');
+        if (last) {
+            *last = 0;
+            *len = static_cast<size_t>(last - output);
+        }
+        return true;
+    }
+    if (!Append(output, len, "/", 1) || !Append(output, len, component, n)) return false;
+    UpperCasePath(output + *len - n);
     return true;
 }
 
@@ -290,45 +321,23 @@
     }
     size_t len = 0;
     output[0] = 0;
-    const auto* s = reinterpret_cast<const uint8_t*>(name);
-    if (s[0] == '\\' || s[0] == '/') {
+    const char* s = name;
+    if (IsSeparator(s[0])) {
         // From the root; a doubled separator means nothing more here. The current directory is
         // not asked for: every open pays for that call.
-        s += (s[1] == '\\' || s[1] == '/') ? 2 : 1;
+        s += IsSeparator(s[1]) ? 2 : 1;
     } else {
         if (!GetUpperCurrentDirectory(cwd, sizeof(cwd))) return -1;
         size_t n = std::strlen(cwd);
-        while (n > 0 && (cwd[n - 1] == '/' || cwd[n - 1] == '\\')) --n;
+        while (n > 0 && IsSeparator(cwd[n - 1])) --n;
         if (!Append(output, &len, cwd, n)) return -1;
     }
-    char component[kPathSize];
-    size_t clen = 0;
-    for (;; ++s) {
-        const uint8_t c = *s;
-        if (c != 0 && c != '\\' && c != '/') {
-            if (clen + 2 >= sizeof(component)) return -1;
-            if (IsShiftJisLead(c) && s[1]) {
-                component[clen++] = static_cast<char>(c);
-                component[clen++] = static_cast<char>(*++s);
-            } else {
-                component[clen++] = static_cast<char>(ToUpperAscii(c));
-            }
-            continue;
-        }
-        component[clen] = 0;
-        if (clen == 0 || std::strcmp(component, ".") == 0) {
-            // skipped
-        } else if (std::strcmp(component, "..") == 0) {
-            char* last = std::strrchr(output, '/');
-            if (last) {
-                *last = 0;
-                len = static_cast<size_t>(last - output);
-            }
-        } else if (!Append(output, &len, "/", 1) || !Append(output, &len, component, clen)) {
-            return -1;
-        }
-        clen = 0;
-        if (c == 0) break;
+    for (;;) {
+        size_t n = 0;
+        while (s[n] != 0 && !IsSeparator(s[n])) n += CharacterLength(s + n);
+        if (!AppendComponent(output, &len, s, n)) return -1;
+        if (s[n] == 0) break;
+        s += n + 1;
     }
     if (len == 0) Append(output, &len, "/", 1);
     return 0;
